The kernel report helper in the sink tests always sends the same short acting path, so nothing it sends shows what happens when that path reaches the end of its fixed field. Please cover, for the five kernel entry points, an acting path that exactly fills the field without a terminator and one that is too long by its terminator. A driver can send either, and a mishandled one would give the handler a wrong subject or a wrong verdict.

FullList puts the literal "C:\acting.exe" in field 4, and Kernel builds its request from that list. That text is 13 units, or 28 bytes with its terminator, while the driver records reserve kDriverTextUnits, 260 units or 520 bytes, for the path. Every report that goes through Kernel therefore stays far from the limit. A decoder that lost the last-unit terminator, or that cut an overlong value instead of refusing it, would give the same results for all of those reports.

The contract at the limit is already settled. driver_events.h says that a 520-byte value without a terminator is terminated in its last unit, and that a decoder returns 0 for a text longer than 520 bytes. The sink interface promises E_FAIL for a list that does not decode, and it sets the verdict slot to 0 only otherwise. One text of 260 'A' units reaches both sides of the limit. Without a terminator it takes 520 bytes and must be accepted; with one it takes 522 bytes and must be refused.

To send such a path I need control over field 4 while the other fields stay as they are. Appending a second field 4 to the finished list would make the result depend on which duplicate the lookup takes, so I let FullList take the acting path and whether to terminate it. Its defaults reproduce today's list in the same field order, which keeps existing callers on the same bytes. Kernel also ties building the request to choosing the entry point. I separate the dispatch into Send, which takes a finished request, and Kernel keeps its signature and passes its usual request on. Adding more optional parameters to Kernel would also work, but each call would then have to spell out a caller value that has nothing to do with the path.

For slot 3 and operation 0, Kernel can only produce the subject "C:\acting.exe" today. With the new case, the full field must return S_OK and verdict 1, and the handler must see 259 'A' units, because the 260th gives way to the terminator. The text with its terminator must return E_FAIL, leave a verdict of 7 at 7, and never reach the handler.

I run both halves for all five slots, because each entry point decodes into its own record type and a slip in one would not show in the others. Comparing the whole subject, and not just its length, also catches stray units read from a neighbouring field. Seen has to be reset before each half; otherwise the call recorded for the accepted report would still be there when the refused one is checked. Operation 0 is sufficient here, since the operation has no bearing on the length of the path. The sink itself should need no change, as these expectations follow from its documented behaviour.

@@ -70,19 +70,29 @@
   }
 
   // One list holds the fields of all five report kinds, so the cases differ in entry point and
-  // operation alone.
-  static TlvListBuilder FullList() {
+  // operation alone, unless a test gives its own acting path (field 4).
+  static TlvListBuilder FullList(const std::u16string& acting = u"C:\\acting.exe", bool terminated = true) {
     TlvListBuilder b;
-    b.Number(0, 100).Number(1, 200).Text(3, u"C:\\p3").Text(4, u"C:\\acting.exe").Text(5, u"C:\\target.exe")
+    b.Number(0, 100).Number(1, 200).Text(3, u"C:\\p3");
+    if (terminated) {
+      b.Text(4, acting);
+    } else {
+      b.TextNoNul(4, acting);
+    }
+    b.Text(5, u"C:\\target.exe")
         .Text(6, u"\\REGISTRY\\MACHINE\\SOFTWARE\\Run").Text(7, u"v").Text(8, u"d").Text(9, u"C:\\f.txt")
         .Text(11, u"C:\\victim.exe").Text(12, u"RTP_D");
     return b;
   }
 
+  // Sends the usual full list with the given operation.
+  win::HRESULT Kernel(int slot, std::uint32_t operation, int* verdict, std::uint32_t caller_value = 0) {
+    return Send(slot, FullList().Request(0, operation, 77), verdict, caller_value);
+  }
+
   // The slot chooses the entry point: 1 process, 2 registry, 3 file, 4 kind 1, and 5 process
   // access by way of the default branch.
-  win::HRESULT Kernel(int slot, std::uint32_t operation, int* verdict, std::uint32_t caller_value = 0) {
-    const RkkspRequest r = FullList().Request(0, operation, 77);
+  win::HRESULT Send(int slot, const RkkspRequest& r, int* verdict, std::uint32_t caller_value = 0) {
     switch (slot) {
       case 1: return engine->OnKernelProcessEvent(&r, caller_value, verdict);
       case 2: return engine->OnKernelRegistryEvent(&r, verdict);
@@ -166,6 +176,25 @@
   EXPECT_EQ(engine->event_counters_[kCounterFile].load(), 0u);
 }
 
+TEST_F(Sink, AnActingPathMayFillItsFieldButNotOverflowIt) {
+  const std::u16string brim(kDriverTextUnits, u'A');
+  for (int slot : {1, 2, 3, 4, 5}) {
+    // Without a terminator the text takes exactly the 520 bytes of its field. The last unit gives
+    // way to the terminator, so the handler sees one unit less.
+    seen = Seen();
+    int verdict = -1;
+    EXPECT_EQ(Send(slot, FullList(brim, false).Request(0, 0, 77), &verdict), win::S_OK) << slot;
+    EXPECT_EQ(verdict, 1) << slot;
+    EXPECT_EQ(seen.subject, brim.substr(1)) << slot;
+    // With its terminator the same text takes 522 bytes: the report is refused, not cut to fit.
+    seen = Seen();
+    verdict = 7;
+    EXPECT_EQ(Send(slot, FullList(brim).Request(0, 0, 77), &verdict), win::E_FAIL) << slot;
+    EXPECT_EQ(verdict, 7) << slot;
+    EXPECT_EQ(seen.calls, 0) << slot;
+  }
+}
+
 TEST_F(Sink, CountsEachReportAndPassesItsRecordOn) {
   int verdict = -1;
   // The value 0x55 must reach the handler unchanged; the other kernel entry points take no caller
